header_first can only write its built-in two-second tone, so nobody can try header-first playback with a sound of their own or of another length. Accept an optional second argument naming a file of bare samples in the format the track already has: one channel, 16 bits, most significant byte first, 8000 a second. A sound that is missing, empty or ends within a sample should be refused with a message, leaving the movie file untouched. Media too long for its 32-bit length field should be refused too. Without the argument, the movie must stay as it is today.

The program takes one argument, the movie to write, and anything else gets the usage line and exit status 2. The sound is fixed inside `writeSound`: 20 pieces of 800 samples each, computed on the spot while the frames are built. The example therefore shows the layout for exactly one input, which lasts two seconds and always ends on a full piece. Header-first layout matters most for sounds that take a while to arrive, and that is what a user cannot try today.

The cause is that `writeSound` does two jobs at once. It decides what the samples are, and it cuts them into frames and hands them to the track. The times come from the piece number, `piece / 10.0`, and the duration is the constant 0.1, so the loop only works when each piece is a full tenth of a second. I want to separate the source of the samples from the cutting, so that the cutting takes samples of any length.

The new shape is small. `makeTone` returns the present tone as a block of bytes, `readSound` returns the bytes of a file, and `writeSound` receives either one as `samples`. `main` chooses between the two, and `writeMovie` just passes the samples on. A callback or a reader class that delivers one piece at a time would save memory, but `writeSound` already collects the whole media before the header is laid out. Streaming the input would therefore not remove the large buffer, and it would make an example harder to follow. The price is that the sound is held twice for a while, which I accept here.

I keep the input format to bare samples that match what the track declares: one channel, 16 bits, most significant byte first, 8000 a second. Reading a container format such as WAV would need chunk walking, byte swapping and variable rates and channel counts, and that would soon outweigh the part this example is meant to teach. The opening comment has to state the format exactly, because bare samples carry no description, and a file at another rate would simply play at the wrong speed.

The default movie must not change, so the tone needs care. The present inner loop restarts `i` at 0 for every piece, and 800 is not a multiple of 64. Sample 800 of the whole sound therefore has the high byte 0, whereas a plain `i % 64` over the whole tone would give 32. `makeTone` uses `i % kPieceSamples % 64`, which gives 0 for sample 800 as well. The low bytes are 0 in both versions, since the vector starts out filled with zeros.

The times must match too. Now they are computed as sample positions divided by `kSampleRate`. For the second piece the present code gives 1 / 10.0, and the new code gives 800 / 8000.0. Both divisions round the same exact quotient, so they yield the same double, and the same holds for every piece and for the duration 800 / 8000.0 against the literal 0.1. The end time is still the sum of time and duration. The frames for the tone are therefore the same as before.

A sound of 2000 bytes shows the difference. Today, giving a second argument only prints the usage line and returns 2. With the new code it holds 1000 samples and becomes two frames. The first has 800 samples at time 0 with a duration of 0.1. The second has the remaining 200 samples, 400 bytes, at time 0.1 with a duration of 0.025, so it ends at 0.125. If the loop kept its constant duration, that last frame would claim 0.1 seconds for 200 samples, which is why the duration has to follow from the count.

`readSound` has to reject what cannot be turned into samples. `CFileStream` reports a size of -1 when the file is not open, so one test for a length of 0 or less covers both a missing and an empty file. A file of 2001 bytes ends in half a sample, and silently dropping that byte would probably hide a file of the wrong format, so it is refused with its own message. A single `read` may return fewer bytes than asked for, so I loop until the buffer is full and treat 0 or a negative result as a failure.

The order of work protects the movie file. `main` evaluates `readSound` before `writeMovie` runs, so a bad sound leaves an existing movie as it was. It also means that the input is completely in memory before any output begins. The existing handler prints `argv[1]`, the movie's path, in front of the message, so every new message about the input says "the sound" itself to make clear which file is at fault.

Free length brings a limit that the two-second tone could never reach. The length in front of the media is a 32-bit field that also counts the 8 bytes of `kMediaHeader`, so larger media would wrap around and produce a broken file. I refuse such media right after `kMediaHeader` is defined, before the header is serialized. Writing the longer form would also need longer chunk offsets and a repeated layout, as the comment above that constant says, and that is a separate step.

One point outside my change still has to be checked. After the loop, `append` runs once more regardless of whether the last piece has just filled a chunk. With sounds of any length, the last chunk may be partly filled or empty, and I leave that call as it is because the tone depends on it today. How `saveChunk` treats an empty chunk is worth confirming with a few lengths around 0.4 seconds, the chunk time set on the track.

A test should compare the movie written without a sound byte for byte with today's output, apart from any creation times in the header. It should then write a 2000-byte sound, read the movie back and find the same 2000 bytes and a duration of 0.125 seconds. A missing file, an empty one and one of 2001 bytes should each return 1 and leave an existing movie alone. Calls with no argument or with three should still return 2.

@@ -1,16 +1,23 @@
 // Writes an MP4 file whose header comes first, so that playing can begin before all of it has arrived.
 //
-//     header_first movie.mp4
+//     header_first movie.mp4 [sound.raw]
+//
+// The sound is a file of bare samples: one channel, 16 bits, most significant byte first, 8000 a second.
+// Without it the movie holds two seconds of a tone.
 #include <base/CFileStream.h>
 #include <qt/QTAtoms.h>
 #include <qt/QTMovie.h>
 #include <qt/QTTrack.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +29,8 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr unsigned int kSampleRate = 8000;
+constexpr unsigned int kSampleBytes = 2;
+constexpr unsigned int kPieceSamples = kSampleRate / 10; // what one frame holds
 
 //! [chunk]
 void append(Bytes& media, QT::QTTrack& track) {
@@ -32,7 +41,35 @@
 //! [chunk]
 
 /// Two seconds of a rising and falling tone curve, 16 bits a sample, most significant byte first.
-Bytes writeSound(QT::QTMovie& movie) {
+Bytes makeTone() {
+    constexpr std::size_t kSamples = 2 * kSampleRate;
+    Bytes tone(kSamples * kSampleBytes);
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        // The curve begins anew with every piece.
+        tone[kSampleBytes * i] = static_cast<unsigned char>(i % kPieceSamples % 64);
+    }
+    return tone;
+}
+
+/// The samples of a file that holds nothing else, in the format of the tone.
+Bytes readSound(const char* path) {
+    Ferro::CFileStream file(path, Ferro::CFileStream::kRead);
+    const std::int64_t length = file.size(); // -1 when the file is not open
+    if (length <= 0) throw std::runtime_error("the sound is missing or empty");
+    if (length % kSampleBytes != 0) throw std::runtime_error("the sound ends within a sample");
+
+    Bytes samples(static_cast<std::size_t>(length));
+    std::int64_t filled = 0;
+    while (filled < length) {
+        const std::int64_t count = file.read(samples.data() + filled, length - filled);
+        if (count <= 0) throw std::runtime_error("the sound cannot be read");
+        filled += count;
+    }
+    return samples;
+}
+
+/// Adds a track with the samples, in frames of a tenth of a second; the last one may be shorter.
+Bytes writeSound(QT::QTMovie& movie, const Bytes& samples) {
     auto& sound = dynamic_cast<QT::QTAudioTrack&>(*movie.beginTrack(fourCC("audi"), QT::kMP4));
     sound.setAtomMediaTimeScale(kSampleRate);
     sound.setDataFormat(fourCC("twos"));
@@ -43,17 +80,16 @@
     sound.beginChunk();
 
     Bytes media;
-    constexpr unsigned int kPieces = 20;
-    constexpr unsigned int kSamples = kSampleRate / 10;
-    for (unsigned int piece = 0; piece < kPieces; ++piece) {
-        auto* block = static_cast<unsigned char*>(std::malloc(kSamples * 2));
+    const std::size_t total = samples.size() / kSampleBytes;
+    for (std::size_t first = 0; first < total; first += kPieceSamples) {
+        const auto count = static_cast<unsigned int>(std::min<std::size_t>(kPieceSamples, total - first));
+        const unsigned int length = count * kSampleBytes;
+        auto* block = static_cast<unsigned char*>(std::malloc(length));
         if (!block) throw std::bad_alloc();
-        for (unsigned int i = 0; i < kSamples; ++i) {
-            block[2 * i] = static_cast<unsigned char>(i % 64);
-            block[2 * i + 1] = 0;
-        }
-        const double time = piece / 10.0;
-        QT::QTFrame frame(kSamples * 2, block, time, 0.1, true, kSamples, time + 0.1, time, false);
+        std::memcpy(block, samples.data() + first * kSampleBytes, length);
+        const double time = static_cast<double>(first) / kSampleRate;
+        const double duration = static_cast<double>(count) / kSampleRate;
+        QT::QTFrame frame(length, block, time, duration, true, count, time + duration, time, false);
         sound.addSample(&frame);
         if (sound.getChunkFull()) append(media, sound);
     }
@@ -68,9 +104,9 @@
     if (file.write(bytes, length) != length) throw std::runtime_error("the movie cannot be written");
 }
 
-void writeMovie(const char* path) {
+void writeMovie(const char* path, const Bytes& samples) {
     const std::unique_ptr<QT::QTMovie> movie(QT::QTMovie::beginMovie(QT::kMP4, false, false));
-    const Bytes media = writeSound(*movie);
+    const Bytes media = writeSound(*movie, samples);
     //! [header]
     movie->endMovie();
     movie->prepareForWriting();
@@ -79,6 +115,9 @@
     // The header is serialized once for its length, and again with the chunks in their final places. (Media
     // beyond 4 GiB would take longer offsets: repeat this until the length stays.)
     constexpr std::size_t kMediaHeader = 8;
+    // The length in front of the media has 32 bits and counts its own header in.
+    if (media.size() > std::numeric_limits<unsigned int>::max() - kMediaHeader)
+        throw std::runtime_error("the sound is too long for one movie");
     const std::size_t length = std::unique_ptr<QT::QTFrame>(movie->serializeRoot())->getDataLength();
     movie->addToAtomStcoOffsets(length + kMediaHeader);
     movie->updateAtomSizes();
@@ -99,12 +138,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "header_first MOVIE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "header_first MOVIE [SOUND]\n");
         return 2;
     }
     try {
-        writeMovie(argv[1]);
+        writeMovie(argv[1], argc == 3 ? readSound(argv[2]) : makeTone());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
